`vlx stocks` always lists every stock of the printer, so finding one entry and its Id in a long catalogue means reading all of it. Please add `--find TEXT`, for text and JSON output. It keeps the stocks whose name contains TEXT, ignoring the case of ASCII letters, or whose Id starts with TEXT, given at least its first eight digits, with or without braces. An Id that cannot be selected must not match. The "used when none is selected" mark must stay on the catalogue's first stock. If nothing matches, the text should say so and JSON should be an empty array; both still succeed.

RunStocks reads the printer's stocks into a vector and passes every element on, either to ToJson or to PrintStock. StocksOptions has only the printer's name and the json flag, so the user can choose the printer and the output format but not which stocks appear. With a handful of stocks that is fine. With a long catalogue, the user who needs one Id for `--set paper.stock=` has to read the whole list or pipe it through another tool.

Piping the text through a line filter works badly, because a stock takes more than one line. The header comment says that each stock shows its name, its margins and its speed, and a filter on the name would probably keep the first line and lose the rest. JSON can be filtered properly, but that needs a second program for a simple question. The command already holds the names and the Ids, so it is the right place to answer it.

I want one option, `--find TEXT`, that accepts either thing a user is likely to have at hand: part of a name, or an Id copied from a settings file. Two options, one for names and one for Ids, would be stricter, but the user would have to say which kind of text it is, although that is nearly always obvious. An Id is hexadecimal digits in a fixed pattern, so a text of eight characters or more that starts one is rarely meant as anything else.

The trap in this function is the mark for the stock that is used when none is selected. The loop decides it by comparing the address of the current element with `&stocks.front()`. If I removed the unwanted elements from the vector, `front()` would become the first match, and the output would claim that the plug-in uses a stock that it does not use. That would be worse than having no filter, because the user may act on it.

So the full vector stays as StocksOf returns it, and FindStocks returns a vector of pointers into it. The comparison then becomes `stock == &stocks.front()` and still refers to the catalogue. The vector is const and lives until the function returns, so the pointers remain valid. Calling `front()` is safe as well: the loop body runs only if a match exists, and then `stocks` is not empty. Copying the matching PrinterStock objects would need a separate index or flag to carry the same fact.

For names I use a substring search that ignores the case of ASCII letters. Narrowed gives UTF-8, and AsciiLowered changes only the bytes from 'A' to 'Z', so a multi-byte character is never damaged. The cost is that a letter such as an umlaut has to be typed in the case in which it is stored. Full case folding would need a Unicode table, which I do not want to add for a convenience option, so the comment on the helper states this limit.

For Ids I compare the start rather than the whole. FormatGuid returns the form with braces and hyphens, and BareId lowers it and removes the braces. The user's text goes through the same function, so `{0A1B2C3D-0000-0000-0000-000000000001}`, the same Id without braces and `0a1b2c3d` all find the same stock. The minimum of eight characters is the length of the first group. Without it, `--find a` would also return every stock whose Id happens to begin with A, which has nothing to do with the name that the user probably means.

A stock that is not selectable needs care. The PrinterStock declaration says that such a stock has a random identifier, because the catalogue gives it none. Matching on it would tie the result to a number that the user has never been shown and that may well differ on the next run. IsFound therefore returns false for these stocks after the name has been tried, and they can still be found by name. A stock with an empty name is found only by its Id, since the text output's stand-in for a missing name is not part of the stock.

Take a catalogue with "Glossy 100x150" first, with the Id `{0A1B2C3D-0000-0000-0000-000000000001}`, and "Matte 80x40" second, with the Id `{5E6F7081-0000-0000-0000-000000000002}`. Today `vlx stocks` prints both and marks Glossy, and there is no `--find` option to narrow that down. With the option, `vlx stocks --find matte` prints Matte alone and without the mark, because its address is not that of the first element. `vlx stocks --find glossy` prints Glossy with the mark.

With the same catalogue, `--find 0a1b2c3d` prints Glossy, because the eight characters are the start of its Id. `--find 0a1b2c3` has seven characters, so it is compared with the names only and finds nothing. The text output then says that no stock of the printer matches and gives the number of stocks in the catalogue, here 2. That number tells the user that the catalogue was read and that the search text is what needs another look.

This has to remain distinct from an empty catalogue. The present message for `stocks.empty()` explains where the driver looks for its stocks, and that is useful only if there really are none. I keep that branch on `stocks` and add a second branch for an empty `found`, so an unsuccessful search never sends the user to look at the registry file. If the catalogue is empty and `--find` is given, the first message is the right one, and the order of the branches ensures it.

I considered a failing exit code when nothing matches. The command returns kExitDone for a printer without stocks, and a search without a result is the same kind of answer to a listing command. kExitFound would be misleading, as its comment says that a check has found something. JSON stays a plain array in every case, so a script tests whether it is empty, as it already has to do for an empty catalogue. One consequence is worth knowing: position 0 of a filtered array is the first match, not necessarily the stock that the plug-in uses by default.

The default value needs no special case. An empty text is contained in every name, including an empty one, so IsFound returns true for all stocks and FindStocks keeps their order. A run without `--find` therefore passes the same elements in the same order to ToJson and PrintStock as today. The header comment, the examples in the help text and the comment about comparing addresses all have to reflect the new behaviour, because the loop no longer binds references to the elements.

A test should pin down the mark first: with a search that matches only the second stock, the text must not contain "used when none is selected", and with one that matches the first stock it must. Beyond that I would check an Id with and without braces and in both cases, seven against eight digits, and a stock without an Id that is found by its name. Finally, an unsuccessful search should print the new message in text and an empty array in JSON, both with exit code 0, and a run without the option should print what it prints now.

@@ -4,7 +4,9 @@
  * unprintable margins and its speed. It also shows each number in kStoredNumbers that differs from
  * a default-constructed StockItem. In text, the first stock is marked as the one used when none is
  * selected. Without stocks, the text says where the driver looks, while JSON prints an empty
- * array.
+ * array. With --find, only the stocks whose name contains the text or whose Id starts with it are
+ * listed; the mark stays with the first stock of the catalogue, whether or not it is among them. If
+ * none matches, the text says so and JSON prints an empty array.
  */
 #include "tools/stocks_command.h"
 
@@ -25,12 +27,15 @@
 constexpr const char* kStocksExamples = R"(Examples:
   vlx stocks
   vlx stocks --printer "Label Printer"
+  vlx stocks --find glossy
+  vlx stocks --find 0A1B2C3D --json
   vlx print label.png -o label.job --set paper.stock={0A1B2C3D-0000-0000-0000-000000000001}
 
 The catalogue is registry.reg in the VLX_HOME folder.)";
 
 struct StocksOptions {
   std::string printer;
+  std::string find;  // part of a name or the start of an Id; empty: all stocks
   bool json = false;
 };
 
@@ -64,6 +69,50 @@
     {"IgnoreLabelPosition", &StockItem::dwIgnoreLabelPosition},
 };
 
+// The first group of an Id has eight digits. A shorter start would find Ids by chance: "a" is meant
+// as part of a name.
+constexpr std::size_t kShortestIdStart = 8;
+
+// Only ASCII letters become lower case. All other bytes stay as they are, so the text remains valid
+// UTF-8, but a letter such as an umlaut keeps its case.
+std::string AsciiLowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// An Id, or the start of one, in lower case and without braces, which a user may leave out.
+std::string BareId(const std::string& text) {
+  std::string id = AsciiLowered(text);
+  if (id.starts_with('{')) id.erase(0, 1);
+  if (id.ends_with('}')) id.pop_back();
+  return id;
+}
+
+// Whether the stock's name contains the text or its Id starts with it. An empty text is part of
+// every name.
+bool IsFound(const PrinterStock& row, const std::string& text) {
+  const std::string name = AsciiLowered(Narrowed(row.item.displayName));
+  if (name.find(AsciiLowered(text)) != std::string::npos) return true;
+  // A stock that cannot be selected has a random Id, which is never shown and must not match.
+  if (!row.selectable) return false;
+  const std::string start = BareId(text);
+  return start.size() >= kShortestIdStart &&
+         BareId(FormatGuid(row.item.guid)).starts_with(start);
+}
+
+// The stocks that the text finds, in the order of the catalogue. They point into the given vector,
+// so the caller can still tell which one is the first of the catalogue.
+std::vector<const PrinterStock*> FindStocks(const std::vector<PrinterStock>& stocks,
+                                            const std::string& text) {
+  std::vector<const PrinterStock*> found;
+  for (const PrinterStock& stock : stocks) {
+    if (IsFound(stock, text)) found.push_back(&stock);
+  }
+  return found;
+}
+
 std::string Margin(DWORD um) {
   // Margins are micrometres. Values above 0x7FFFFFFF would not keep their value as LONG, so they
   // are printed raw with "um".
@@ -119,10 +168,11 @@
   WarnOfSystemFile();
   const Printer printer(options.printer);
   const std::vector<PrinterStock> stocks = StocksOf(printer);
+  const std::vector<const PrinterStock*> found = FindStocks(stocks, options.find);
   if (options.json) {
-    // An empty list still gives a valid empty array, with no hint about the catalogue.
+    // An empty list still gives a valid empty array, with no hint about the catalogue or --find.
     auto json = nlohmann::ordered_json::array();
-    for (const PrinterStock& stock : stocks) json.push_back(ToJson(stock));
+    for (const PrinterStock* stock : found) json.push_back(ToJson(*stock));
     viewer::PrintJson(json);
     return kExitDone;
   }
@@ -130,10 +180,14 @@
     std::printf("There are no stocks of \"%s\"; the driver reads them from %s, below\n%s\n",
                 Narrowed(printer.Name()).c_str(), RegistryFilePath().c_str(),
                 StocksKey(printer).c_str());
-  }
-  // Comparing addresses marks the first element; this works because the loop binds by reference
-  // into the vector.
-  for (const PrinterStock& stock : stocks) PrintStock(stock, &stock == &stocks.front());
+  } else if (found.empty()) {
+    // The number shows that the catalogue was read and only the search failed.
+    std::printf("No stock of \"%s\" matches \"%s\"; stocks in the catalogue: %zu\n",
+                Narrowed(printer.Name()).c_str(), options.find.c_str(), stocks.size());
+  }
+  // Comparing addresses marks the first stock of the catalogue, not the first one found; this works
+  // because the pointers lead into the vector of all stocks.
+  for (const PrinterStock* stock : found) PrintStock(*stock, stock == &stocks.front());
   return kExitDone;
 }
 
@@ -144,6 +198,11 @@
   CLI::App* stocks = program.add_subcommand("stocks", "List the paper stocks of a printer");
   stocks->add_option("--printer", options->printer, "Printer named in system.toml [the first]")
       ->option_text("NAME");
+  stocks
+      ->add_option("--find", options->find,
+                   "Only stocks whose name contains TEXT, or whose Id starts with it (8 digits or "
+                   "more) [all]")
+      ->option_text("TEXT");
   stocks->add_flag("--json", options->json, "Print JSON");
   stocks->footer(kStocksExamples);
   // The lambda holds the shared_ptr, so the options outlive this function.
